Failure and log texts lose letters outside ASCII on systems whose own encoding is not UTF-8. When an exception without a number carries an operating system message in the system's encoding, the message box shows replacement characters where the accented letters belong. The same damage happens to messages and questions that go to the log before the message boxes are installed. Both should show the letters as written, including when one failure text joins a UTF-8 part and a system part with a colon and a space. Texts that are valid UTF-8, and numbered errors, must show in message boxes exactly as they do today.

An exception that is not a NumberedError reaches the user through its what() text, and the present code passes those bytes straight to QString::fromUtf8, both in ErrorText and in the branch of ShowErrorAs for failures without a number. That is right for texts the program writes itself, which are probably UTF-8. It is wrong for texts that the operating system supplies. On Windows, the message inside a std::system_error usually comes in the active code page, and fromUtf8 answers each byte sequence it cannot read with U+FFFD.

Take the text "Gerät nicht bereit" in Windows-1252, where the ä is the single byte E4. In UTF-8, E4 opens a three-byte sequence, but the next byte is the letter t, so the present lines show "Ger", a replacement character and "t nicht bereit". The original byte is gone once the QString exists, so neither a handler nor a caller can repair the text later. The decoding itself has to change.

The log fallback has the mirror image of this fault. LogPrompt::Message prints with qPrintable, which converts to the local 8-bit encoding, while qWarning reads its %s arguments as UTF-8. On a Windows-1252 system, the title "Confirm" and the text "Gerät" leave as correct Windows-1252 bytes and are then misread, so the ä again becomes U+FFFD. Characters that the code page lacks do not even get that far, because the conversion puts a substitute in their place. Questions are logged like messages, so they suffer too. qUtf8Printable is the macro Qt provides for exactly this use, and it cures the log without touching the layout of the line.

For what(), the simplest remedy is to try UTF-8 and otherwise read the whole text with fromLocal8Bit. I reject that because the standard library builds such texts from several sources. A std::system_error joins the caller's own words and the system's message with a colon and a space, and a file error can add a path in the same manner. The caller's words may well be UTF-8 while the system's message is not, so one decision for the whole text would move the damage from one half to the other.

An example shows the difference. Suppose the text is "Öffnen: Gerät nicht bereit", with the Ö as the UTF-8 bytes C3 96 and the ä as the Windows-1252 byte E4. Today the first word is right and the ä is lost. With a single fallback for everything, the ä comes out right but the first word turns into "Ã–ffnen". If each part up to and including its ": " is judged separately, "Öffnen: " is valid UTF-8 and is read as such, while the rest is not and is read in the system's encoding. Both halves then come out as written.

Splitting at every space or at every non-ASCII run would be finer, but it would also be riskier. In the double-byte code pages, the second byte of a character can be an ASCII letter, so cutting between ASCII and non-ASCII bytes could tear a character apart. Very short pieces are also more likely to pass for UTF-8 by accident. The colon is not used as a second byte in the common double-byte code pages, and ": " is the joint the standard library itself uses, so it is the natural place to cut.

Whether bytes are UTF-8 can be decided with QString alone. I decode them and look for U+FFFD; if none is there, the bytes are fine. If one is there, it may still be legitimate, because a text can quote a name that was damaged earlier and hold that character as proper UTF-8. Encoding the decoded text again settles the question: a legitimate U+FFFD gives the same bytes back, while a substituted one does not. This avoids the decoder classes, which differ between Qt 5 and Qt 6.

What works today must not move. A what() that is UTF-8 from end to end is therefore returned at once with the same decoding as before, without being cut. An empty text takes that route as well. On a system whose local encoding is UTF-8, fromLocal8Bit has nothing better to offer than fromUtf8, so a broken text still shows replacement characters there. One limit is inherent: a part in a code page whose bytes happen to form valid UTF-8 is still read as UTF-8, since nothing in the bytes tells the two apart.

ShowErrorAs carries its own copy of the decoding, and leaving it alone would give two answers for the same exception depending on how it is shown. I let it call ErrorText for everything except a numbered error shown with its description first. ErrorText already returns Text() for a NumberedError, so number "7" with description "Locked" still gives numbered->Text() by default and "Locked: 7" with descriptionFirst. The icon is passed through as before.

The callers gain from this without any change of their own. Trap and TrapEnding in the header show their failures through ShowError and ErrorText, and windows such as ServerSettingWindow call ShowError directly from their handlers. No signature changes, and the header's promise that an error without a number shows its own text becomes more accurate.

Tests should pin the valid cases exactly: plain ASCII, "Öffnen: Gerät" entirely in UTF-8, and a text with a genuine U+FFFD must all come back unchanged. For the mixed text, the expected value should be the UTF-8 reading of the first part followed by QString::fromLocal8Bit of the second, so that the test holds whatever encoding the machine uses. ShowErrorAs should be checked with the same exception and give the same text as ErrorText for either value of descriptionFirst. For the log, a message handler installed with qInstallMessageHandler can confirm that an accented text arrives intact.

@@ -4,6 +4,10 @@
 #include "core/NumberedError.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,8 @@
     // The icon is not used: the log line is the title, a colon and the text.
     void Message(const QString& text, PromptIcon, const QString& title) override
     {
-        qWarning("%s: %s", qPrintable(title), qPrintable(text));
+        // qWarning reads %s as UTF-8, whatever the system's own encoding is.
+        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
     }
     // Questions are logged like messages and answered with the caller's default, so AskYesNo with
     // its default of false answers no.
@@ -50,6 +55,45 @@
     return Default() ? *Default() : log;
 }
 
+// The standard library joins the parts of a what() with this: the caller's words, the system's
+// message and, for a file, its path.
+constexpr std::string_view kWhatSeparator = ": ";
+
+// Whether the bytes are UTF-8 throughout. Decoding puts U+FFFD where they are not; a text that
+// rightly holds that character gives the same bytes back.
+bool IsUtf8(const std::string& bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes;
+}
+
+// Reads one part of a what(): as UTF-8 where it is that, else in the system's encoding.
+QString ReadPart(const std::string& bytes)
+{
+    return IsUtf8(bytes) ? QString::fromStdString(bytes) : QString::fromLocal8Bit(bytes.c_str());
+}
+
+// The text of what(). The program's own words are UTF-8, but the system's messages can be in the
+// system's encoding, and one what() can hold both. So a text that is not UTF-8 as a whole is
+// read part by part, each part with the separator that ends it.
+QString WhatText(const std::exception& error)
+{
+    const std::string what = error.what();
+    if (IsUtf8(what))
+        return QString::fromStdString(what);
+    QString text;
+    std::size_t start = 0;
+    while (start < what.size()) {
+        const std::size_t separator = what.find(kWhatSeparator, start);
+        const std::size_t end = separator == std::string::npos
+                                    ? what.size()
+                                    : separator + kWhatSeparator.size();
+        text += ReadPart(what.substr(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 } // namespace
 
 void SetPromptHandler(PromptHandler* handler)
@@ -82,13 +126,13 @@
     ShowMessage(error.Text(), PromptIcon::Critical);
 }
 
-// A NumberedError gives its "number: description" text; any other exception gives what() read as
-// UTF-8.
+// A NumberedError gives its "number: description" text; any other exception gives what(), read as
+// UTF-8 or, for the parts that are not UTF-8, in the system's encoding.
 QString ErrorText(const std::exception& error)
 {
     if (const auto* numbered = dynamic_cast<const NumberedError*>(&error))
         return numbered->Text();
-    return QString::fromUtf8(error.what());
+    return WhatText(error);
 }
 
 void ShowError(const std::exception& error)
@@ -101,11 +145,9 @@
 void ShowErrorAs(const std::exception& error, PromptIcon icon, bool descriptionFirst)
 {
     const auto* numbered = dynamic_cast<const NumberedError*>(&error);
-    if (!numbered) {
-        ShowMessage(QString::fromUtf8(error.what()), icon);
+    if (!numbered || !descriptionFirst) {
+        ShowMessage(ErrorText(error), icon);
         return;
     }
-    ShowMessage(descriptionFirst ? numbered->Description() + ": " + numbered->Number()
-                                 : numbered->Text(),
-                icon);
+    ShowMessage(numbered->Description() + ": " + numbered->Number(), icon);
 }
